On the page for typed numbers, an empty or blank line between two numbers goes to the gateway as an entry with no number. Spaces before or after a number on an inner line go along with it. Pasted lists easily contain both. The gateway should receive just the numbers, one per line without surrounding blanks, in the order typed, whichever line breaks the entry uses.

The handler passes `crlf_lines(ie_2.Text().trimmed())` to `skmultisend` as the number list. `trimmed()` works on the whole entry, so it only cleans the very beginning and the very end. `crlf_lines` then does nothing but unify the line breaks: it folds CR LF to LF, turns a lone CR into LF, and expands every LF to CR LF. Neither step looks at a single line, so whatever stands between the first and the last number survives. The comment above the call promises only that no empty line starts or ends the list, which is exactly how far the present code goes.

Take the entry "111", an empty line, then "222" with a space before it, that is "111\n\n 222". The outer trim changes nothing, and the result is "111\r\n\r\n 222": three lines, of which the second is empty and the third begins with a space. With the per-line cleaning the result is "111\r\n222". How the gateway treats an empty entry or a padded number still has to be checked, but it probably refuses them or reports them as failed, and in neither case did the operator mean to send them.

I want the cleaning to happen inside the helper, because that is where the entry becomes the gateway's list and where the lines are already being recognised. Collapsing repeated breaks with another replace would be shorter, but it would miss a line holding only spaces and would leave the blanks around a number. Splitting into lines, trimming each one and keeping the non-empty ones covers both cases in one pass. The helper then no longer converts arbitrary text but builds a list of numbers, so I rename it `number_lines`; it takes the raw entry, and the outer `trimmed()` at the call becomes unnecessary.

Dropping empty lines also simplifies the break handling. Turning every CR into LF makes CR LF into two LFs, but the empty line between them disappears with the others, so the separate folding step is not needed. For "a\r\nb\rc\nd" the intermediate text is "a\n\nb\nc\nd", and the result is still "a\r\nb\r\nc\r\nd", the same as today. An entry that has one clean number on each line gives the same list as before. Spaces inside a number stay, since I only strip the ends of each line, and neither the order nor a repeated number is touched. The message text, the schedule time and the result buffers go to `skmultisend` as they do now.

A test should give the window a gateway double through `provide_msdp` and look at the list that `SkMultiSend` receives. It should pin down an inner empty line, an inner line of spaces only, blanks on both sides of a middle number, and a mix of LF and CR LF breaks. It should also send a clean two-number entry, to show that the ordinary case gives the same list.

@@ -84,15 +84,21 @@
     bool was_;
 };
 
-// The text a gateway's list of numbers is sent as: one number a line, every line break of the
-// entry (CR LF, LF or CR) as CR LF.
-QString crlf_lines(const QString &text)
+// The text a gateway's list of numbers is sent as: one number a line, without the blanks around
+// it, the lines parted by CR LF. A line of the entry (ended by CR LF, LF or CR) that holds no
+// number is left out.
+QString number_lines(const QString &text)
 {
     QString t = text;
-    // CR LF is folded to LF first so it is not doubled: "a\r\nb\rc\nd" becomes "a\nb\nc\nd", then
-    // every LF becomes CR LF.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // CR LF becomes two LFs here; the empty line between them is dropped with the others below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers.join(QLatin1String("\r\n"));
 }
 
 // The provider's site lies on the gateway's server, under the gateway's scheme (plain http
@@ -637,10 +643,10 @@
         return;
     }
     const QString v_attime = cbx_4.Checked() ? sle_1.Text().trimmed() : QString();
-    // The numbers go one per CR LF line whatever breaks the entry used, trimmed so that no empty
-    // line starts or ends the list. 101 is the plain-text content type, the same as sms_send's
+    // The numbers go one per CR LF line whatever breaks the entry used, each trimmed, and no empty
+    // line stands anywhere in the list. 101 is the plain-text content type, the same as sms_send's
     // kContentType.
-    ret = skmultisend(101, v_attime, QString(), crlf_lines(ie_2.Text().trimmed()), ie_1.Text().trimmed(), succ_buf,
+    ret = skmultisend(101, v_attime, QString(), number_lines(ie_2.Text()), ie_1.Text().trimmed(), succ_buf,
                       fail_buf, succ_buf_size, fail_buf_size);
     // Written before the code is checked, so a failed send still leaves the lists the client put
     // in the buffers.
